A value typed with a unit prefix or as a letter-for-point code should read as exactly the same number as the same value typed plainly. Today it can differ in the last bit: "1.005k" or "1k005" in an ohms field is not equal to 1005. A number outside the double range also stays infinite or zero when its prefix would bring it back into range, as in "1e310m". Separately, numbers written with thousands of digits can be read as infinity when they are tiny, or as zero when they are huge. Please make these readings exact; ordinary plain entries must read as they do now.

The trouble starts with the order of operations in readWithUnitPrefix. It converts the typed digits to a double first and then calls scaled, which multiplies or divides that double by a power of ten. The comment on scaled says the value is rounded once, and that is true of the multiplication alone. The number that arrives there has already been rounded by toDouble, so the result as a whole is rounded twice.

"1.005k" in an ohms field shows the effect. The nearest double to 1.005 is about 1.00499999999999989. Multiplied by 1000 this is about 1004.999999999999893, and near 1005 the doubles are about 1.137e-13 apart. The product lies closer to the double just below 1005 than to 1005 itself, so the present lines return about 1004.999999999999886. The code "1k005" takes the same path, because readCode builds "1.005", converts it and leaves the power of ten to scaled.

Such a difference is easy to miss, since a result shown with 15 significant digits hides it. It still matters when the value is compared with a limit or a standard value, or when it is rounded down. A user who types the same resistance in two notations has every reason to expect one number.

The early conversion also loses range. For "1e310m" in an ohms field, toDouble returns infinity, and dividing infinity by 1000 leaves infinity, although 1e307 is an ordinary double. In the other direction, "1e-330G" becomes zero before the prefix is applied, whereas 1e-321 can be represented as a denormal.

The fallback in toLongDouble has a related weakness. When std::from_chars reports result_out_of_range, the code looks for a minus sign in the exponent to tell a huge number from a tiny one. A text with no exponent therefore always counts as huge, so a zero, a point, several thousand zeros and a final 1 is read as infinity. A whole number of six thousand digits followed by "e-5" is read as zero for the opposite reason. What decides the magnitude is where the first significant digit stands, not how the exponent is written.

Both problems have the same cause: the code gives up the decimal form too early, or keeps it as a string whose magnitude is hard to read. I want to carry the number as a small Decimal holding a sign, the significant digits without outer zeros, and the position of the decimal point relative to the first digit. Multiplying by a power of ten then only adds to that position, which is exact. The single rounding happens in the final call to std::from_chars.

One alternative is to keep scaled and do its arithmetic in long double. That would make wrong last bits rarer without excluding them, and it gains nothing on platforms where long double is the same as double. Another is to append the prefix's exponent to the ASCII text, but the text may already carry an exponent, so the two would have to be parsed and added anyway. Keeping the parts apart from the beginning is simpler, and it gives toLongDouble the magnitude it needs.

With this form, "1.005k" yields the digits 1005 with the point after the first digit. The prefix moves the point three places, and the text handed to std::from_chars is "1005e0", which gives exactly 1005. The code "1k005" produces the same Decimal. For "1e310m" the point starts at 311 and moves to 308, so the conversion sees "1e307" and returns a finite value.

The exponent now has to be read as an integer, and a user may type any number of digits there. I limit its value to 10^15 while accumulating. That is far beyond any range of the floating-point types and beyond any realistic text length, so a long run of zeros can still cancel a large opposite exponent, and qint64 cannot overflow on the way. A limit near the double range would be wrong, because it would break exactly that cancellation.

Zero needs some care. A text such as "0.000" or "0e5000" has no significant digits, so its Decimal has an empty digit string and its point means nothing. toAscii writes it as "0", with the minus sign kept, so "-0" still gives negative zero and a scaled zero remains zero. In the out-of-range branch I apply the sign to infinity or zero after choosing between them, which keeps negative tiny numbers as negative zero too.

The scanning rules themselves must not move. A sign stays optional, the first matching separator still ends the search, "5." still consumes its point, a lone point is still no number, and an "e" without digits after it is still left unread. The last rule matters because readTail looks at whatever follows the number. scanNumber and readCode both take a sign and runs of digits, so I put those steps in shared helpers instead of repeating the loops, and readCode can then return a Scan, because a separate Code type would hold nothing more.

readLeadingNumber and readWholeNumber only pass the new form on. The strict reader still asks toLongDouble whether the number fits the extended range and toDouble whether it overflows a double, so "1e400" keeps its present treatment. What changes there is the treatment of the very long texts: the tiny one, today rejected because it looks infinite, becomes an accepted zero, and the huge one with a small negative exponent, today accepted as zero, is rejected. The lenient reader returns zero and infinity for these two.

Callers see the same function signatures and the same decision about whether a prefix, a code or a unit symbol was found. The numeric field falls back to readLeadingNumber when the prefixed reading is empty, so that decision has to remain as it is. The returned double can differ in the last bit from today's, always towards the correctly rounded value, and it can be finite or non-zero where an intermediate overflow or underflow used to spoil it.

Tests should compare exactly, since a fuzzy comparison of doubles would accept today's result as well. I would pin "1.005k" and "1k005" against 1005, "1e310m" against 1e307 and "1e-330G" against 1e-321, all in an ohms field. For the plain readers I would add the two texts with thousands of digits, in both signs, and an exponent long enough to reach the limit. The cases for "5.", "-0" and a dangling "e" are worth keeping beside them, because they guard the scanning rules that the new helpers take over.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,100 +22,146 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Converts a well-formed ASCII number ("-12.5e3") to the nearest double.
-// Magnitudes beyond the double range become infinity, tiny ones become a
-// denormal or zero, as the C library's conversion does.
-long double toLongDouble(const std::string& ascii)
-{
+// A number kept in decimal, exactly as typed: 0.d1d2... x 10^point. The digits
+// have no zeros at either end; a number without digits is zero, whatever its
+// point. It becomes binary, and is rounded, only in toLongDouble and toDouble.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    qint64 point = 0;
+};
+
+// The number whole.fraction x 10^exponent, from its runs of ASCII digits.
+Decimal makeDecimal(bool negative, const std::string& whole, const std::string& fraction, qint64 exponent)
+{
+    Decimal decimal;
+    decimal.negative = negative;
+    const std::string digits = whole + fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return decimal;
+    const auto last = digits.find_last_not_of('0');
+    decimal.digits = digits.substr(first, last - first + 1);
+    decimal.point = qint64(whole.size()) - qint64(first) + exponent;
+    return decimal;
+}
+
+// number x 10^exponent, exactly: only the decimal point moves.
+Decimal scaled(Decimal number, int exponent)
+{
+    number.point += exponent;
+    return number;
+}
+
+// The number in the form std::from_chars reads: "-47e2".
+std::string toAscii(const Decimal& decimal)
+{
+    const std::string sign = decimal.negative ? "-" : "";
+    if (decimal.digits.empty())
+        return sign + "0";
+    const qint64 exponent = decimal.point - qint64(decimal.digits.size());
+    return sign + decimal.digits + "e" + std::to_string(exponent);
+}
+
+// Convert a decimal to the nearest long double or double. Magnitudes beyond
+// the type's range become infinity, tiny ones become a denormal or zero, as
+// the C library's conversion does.
+long double toLongDouble(const Decimal& decimal)
+{
+    const std::string ascii = toAscii(decimal);
     long double wide = 0;
     auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), wide);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond even the extended range: decide by the sign of the exponent.
-        const auto e = ascii.find_first_of("eE");
-        const bool hugeMagnitude = e == std::string::npos || ascii.find('-', e) == std::string::npos;
-        const bool negative = !ascii.empty() && ascii[0] == '-';
-        if (hugeMagnitude)
-            return negative ? -std::numeric_limits<long double>::infinity()
-                            : std::numeric_limits<long double>::infinity();
-        return negative ? -0.0L : 0.0L;
+        // Beyond even the extended range: the place of the first significant
+        // digit tells a huge number from a tiny one.
+        wide = decimal.point > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+        return decimal.negative ? -wide : wide;
     }
     (void)ptr;
     return wide;
 }
 
-double toDouble(const std::string& ascii)
-{
+double toDouble(const Decimal& decimal)
+{
+    const std::string ascii = toAscii(decimal);
     double value = 0;
     auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)ptr;
     if (ec == std::errc())
         return value;
-    return static_cast<double>(toLongDouble(ascii));
+    return static_cast<double>(toLongDouble(decimal));
+}
+
+// Steps over an optional sign at text[pos]; true when it is a minus.
+bool takeSign(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
+}
+
+// Steps over the run of ASCII digits at text[pos] and returns it.
+std::string takeDigits(const QString& text, qsizetype& pos)
+{
+    std::string digits;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        digits += char(text[pos++].unicode());
+    return digits;
+}
+
+// Typed exponents stop growing here: far beyond every floating-point range and
+// the length of any text, so that a long run of zeros can still cancel one.
+constexpr qint64 kExponentLimit = 1000000000000000;
+
+// Steps over an exponent ("e3", "E-12") at text[pos] and returns its value.
+// Without a digit after the letter it is no exponent: pos stays, the value is 0.
+qint64 takeExponent(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E'))
+        return 0;
+    qsizetype i = pos + 1;
+    const bool negative = takeSign(text, i);
+    const std::string digits = takeDigits(text, i);
+    if (digits.empty())
+        return 0;
+    qint64 value = 0;
+    for (const char digit : digits)
+        value = std::min<qint64>(value * 10 + (digit - '0'), kExponentLimit);
+    pos = i;
+    return negative ? -value : value;
 }
 
 // Scans an optionally signed decimal number at text[pos], accepting any of the
-// given decimal separators; returns the characters consumed and the number in
-// plain ASCII form, or 0 when no digit was found.
+// given decimal separators; returns the characters consumed and the number, or
+// a length of 0 when no digit was found.
 struct Scan
 {
     qsizetype length = 0;
-    std::string ascii;
+    Decimal number;
 };
 
 Scan scanNumber(const QString& text, qsizetype pos, const QStringList& separators)
 {
     Scan scan;
     qsizetype i = pos;
-    std::string ascii;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    int digits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ascii += char(text[i].unicode());
-        ++i;
-        ++digits;
-    }
+    const bool negative = takeSign(text, i);
+    const std::string whole = takeDigits(text, i);
+    std::string fraction;
     for (const QString& sep : separators) {
         if (!sep.isEmpty() && text.mid(i, sep.size()) == sep) {
             qsizetype j = i + sep.size();
-            std::string fraction;
-            while (j < text.size() && isAsciiDigit(text[j])) {
-                fraction += char(text[j].unicode());
-                ++j;
-            }
-            if (digits > 0 || !fraction.empty()) {
-                ascii += '.';
-                ascii += fraction;
-                digits += int(fraction.size());
+            fraction = takeDigits(text, j);
+            if (!whole.empty() || !fraction.empty())
                 i = j;
-            }
             break;
         }
     }
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return scan;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
-            ++j;
-        }
-        const qsizetype firstExponentDigit = j;
-        while (j < text.size() && isAsciiDigit(text[j])) {
-            exponent += char(text[j].unicode());
-            ++j;
-        }
-        if (j > firstExponentDigit) {
-            ascii += exponent;
-            i = j;
-        }
-    }
+    const qint64 exponent = takeExponent(text, i);
     scan.length = i - pos;
-    scan.ascii = std::move(ascii);
+    scan.number = makeDecimal(negative, whole, fraction, exponent);
     return scan;
 }
 
@@ -149,7 +196,7 @@
     const Scan scan = scanNumber(text, i, separators);
     if (scan.length == 0)
         return 0;
-    return toDouble(scan.ascii);
+    return toDouble(scan.number);
 }
 
 std::optional<StrictNumber> readWholeNumber(const QString& text)
@@ -165,11 +212,11 @@
         ++end;
     if (end != text.size())
         return std::nullopt;
-    const long double wide = toLongDouble(scan.ascii);
+    const long double wide = toLongDouble(scan.number);
     if (std::isinf(wide))
         return std::nullopt;
     StrictNumber number;
-    number.value = toDouble(scan.ascii);
+    number.value = toDouble(scan.number);
     number.overflowsDouble = std::isinf(number.value);
     return number;
 }
@@ -242,16 +289,6 @@
     }
 }
 
-// value x 10^exponent, rounded once: powers of ten up to 10^22 are exact
-// doubles, so one multiplication or division by one rounds correctly.
-double scaled(double value, int exponent)
-{
-    double power = 1;
-    for (int i = 0; i < std::abs(exponent); ++i)
-        power *= 10;
-    return exponent >= 0 ? value * power : value / power;
-}
-
 // The length of the field's unit symbol at text[pos], or 0.
 qsizetype symbolAt(const QString& text, qsizetype pos, const UnitInfo& info)
 {
@@ -295,39 +332,26 @@
     return tail;
 }
 
-// A letter-for-point code at text[pos] ("4k7", "R47"): its number, the power
-// of ten of its letter and its length.
-struct Code
-{
-    double number = 0;
-    int exponent = 0;
-    qsizetype length = 0;
-};
-std::optional<Code> readCode(const QString& text, qsizetype pos, const UnitInfo& info)
+// A letter-for-point code at text[pos] ("4k7", "R47"): its length and its
+// number, with the power of ten of its letter already applied.
+std::optional<Scan> readCode(const QString& text, qsizetype pos, const UnitInfo& info)
 {
     qsizetype i = pos;
-    std::string ascii;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii += text[i++] == u'-' ? "-" : "";
-    const qsizetype firstDigit = i;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ascii += char(text[i++].unicode());
+    const bool negative = takeSign(text, i);
+    const std::string whole = takeDigits(text, i);
     if (i >= text.size())
         return std::nullopt;
     const QChar letter = text[i];
     const bool ohms = QStringView(info.symbols).startsWith(u"Ω");
     const std::optional<int> exponent =
         letter == u'R' && ohms ? std::optional<int>(0) : prefixExponent(letter);
-    if (!exponent || (i == firstDigit && letter != u'R'))
-        return std::nullopt;
-    qsizetype j = i + 1;
-    std::string fraction;
-    while (j < text.size() && isAsciiDigit(text[j]))
-        fraction += char(text[j++].unicode());
+    if (!exponent || (whole.empty() && letter != u'R'))
+        return std::nullopt;
+    ++i;
+    const std::string fraction = takeDigits(text, i);
     if (fraction.empty())
         return std::nullopt;
-    const double number = toDouble((ascii.empty() || ascii == "-" ? ascii + "0" : ascii) + "." + fraction);
-    return Code{number, *exponent, j - pos};
+    return Scan{i - pos, makeDecimal(negative, whole, fraction, *exponent)};
 }
 
 } // namespace
@@ -340,12 +364,10 @@
     qsizetype i = 0;
     while (i < text.size() && (whole ? text[i] == u' ' : isCSpace(text[i])))
         ++i;
-    double number = 0;
-    int exponent = 0;
+    Decimal number;
     qsizetype end = 0;
     if (const auto code = readCode(text, i, *info)) {
         number = code->number;
-        exponent = code->exponent;
         end = i + code->length;
         end += symbolAt(text, end, *info);
     } else {
@@ -358,8 +380,7 @@
         const Tail tail = readTail(text, i + scan.length, *info);
         if (!tail.found)
             return std::nullopt;
-        number = toDouble(scan.ascii);
-        exponent = tail.exponent;
+        number = scaled(scan.number, tail.exponent);
         end = i + scan.length + tail.length;
     }
     if (whole) {
@@ -368,7 +389,9 @@
         if (end != text.size())
             return std::nullopt;
     }
-    return scaled(number, exponent - info->scale);
+    // Converted only now, so that the value is rounded once and a prefix can
+    // bring a number back into the double range.
+    return toDouble(scaled(number, -info->scale));
 }
 
 QString unitName(FieldUnit unit)
